`UrlPattern::exec` runs the regular expression of each component it reaches, even where the component is a lone `*` or plain fixed text, for which `test` already has shortcuts. When it is given a URL, it also builds all eight component values before it compares the first one. That is wasted work when one URL is matched against many patterns, most of which fail early. Give `exec` the same shortcuts, and have it read a URL's component values only as far as the first component that fails. The results of `exec` and `test` must stay exactly as they are.

`exec_values` is the matching loop behind the `exec` overloads. Today it receives a complete `ComponentValues` array and calls `components[i]->regex.exec(values[i])` for each component until one fails. Its comment says that this is deliberate for `*` components, because their groups are reported. The groups do have to be reported, but that does not require the regex. For the two simplest kinds of component, the compiled data already determines the whole result.

The compiled `Component` carries what is needed. `matches_everything` means that the pattern is `*` alone, and its declaration says that every input then matches with itself as the group. `exact_text` is set when the pattern is fixed text alone, matched case-sensitively, so only that text matches. The comment on `compile_component` describes these as fast-path flags that `test_components` uses to avoid the regex. `exec_values` never looks at them, so this is the gap to close.

The second cost is in `values_of`, which builds the scheme, username, password, hostname, port, pathname, search and hash of a URL in one go. Several of those getters return a new string, and the search and hash also go through `without_first`. If the protocol does not match, the other seven values have been built for nothing. `test_url` avoids this because it hands `test_components` a lambda that reads component `i` on request.

I want `exec` to read values the same way, so the switch inside `test_url` should serve both. I turn it into `url_values`, a function that returns that lambda, and `test_url` becomes a one-line call using it. `exec_values` becomes a template over `value_of`, as `test_components` is. `values_of` then has no purpose, and dropping it leaves one place that maps an index to a URL component instead of two that must agree.

A smaller alternative is to keep the array and only add the two shortcuts inside the loop. That saves regex runs, but an early failure would still pay for eight strings, and early failure is the common case when one URL goes through a list of patterns. Another alternative is to call `test_url` first and run `exec_values` only on success. That makes each successful match do its work twice, so I prefer one loop that does both jobs.

Take a pattern whose protocol is the fixed text `https` and a URL whose scheme is `http`. At present `values_of` builds all eight strings, the protocol regex runs on `http`, it finds no match, and the function returns `std::nullopt`. With the new loop, `value_of(0)` gives `http`, the comparison with `https` fails, and the same `std::nullopt` comes back. No regex has run, and the hostname, pathname and the rest have never been read.

For a success, take a hash component that is a lone `*` and a URL whose hash value is `top`. Today the regex captures `top`, so the output has `top` as its input and one group named `0` with the value `top`. The new branch stores the input, adds one group with that same value and moves on. The group name comes from `component.group_names.front()` rather than a literal `0`, because a named group that matches anything is probably compiled to the same kind of part and must keep its own name.

The empty value needs care. When the hash is empty, a lone `*` still matches, and its group holds an empty string, not an absent one. The reset to an absent group is meant for a component such as `(x)?`, which is what `unmatched_when_empty` records. A lone `*` is not such a group, so the shortcut may add the value without consulting that vector. Patterns that do need the reset still go through the regex and the existing group loop.

The fixed-text branch has no groups to add, so equality is the whole match, and the output keeps its input with an empty group list. That is also what the regex path gives, since an expression without capture groups yields no captures. Where `ignore_case` applies to a component, `exact_text` should be unset, so the comparison never replaces a case-insensitive match. An empty pattern has an empty `exact_text`, which is present and compares equal only to an empty value.

The lambda from `url_values` holds a reference to the URL, so the URL has to outlive it. In the overload that takes a string, `parsed` is a local that lives until the return, and in the overload that takes a `url::Url`, the caller owns it. The overload for an init dictionary still has its values in an array, because they are canonicalised together, so it passes a small lambda that indexes the array. It gains the regex shortcuts, though its values are not built lazily.

I leave the `inputs` argument as it is. The overload for a parsed URL therefore still calls `href()` before matching, even if the match then fails. Deferring it would mean filling in the inputs after the loop in each overload, and it is not one of the component values in question. Two comments also have to follow the code: the one on field order, which names `test_url` as the home of the switch, and the one that names only `test_components` as a user of the fast-path flags.

Tests should pin that nothing observable moves. I would check `exec` on a lone `*` with an ordinary and an empty value, on a named group that matches anything, on fixed text that matches and that does not, and on fixed text with `ignore_case`. Each case should run through the string, init and parsed URL overloads. The URL pattern fuzzer already compares `pattern.test(input)` with `pattern.exec(input).has_value()`, and that property becomes easier to keep once both use the same shortcuts.

@@ -16,7 +16,7 @@
 using namespace url_pattern;
 
 // The field order is the component order that `components_of`, `ComponentValues` and the index
-// switch in `test_url` all use.
+// switch in `url_values` all use.
 struct UrlPattern::Compiled {
     Component protocol, username, password, hostname, port, pathname, search, hash;
 };
@@ -24,8 +24,8 @@
 namespace url_pattern {
 
 // The parts come from the pattern string with `encode` applied to its fixed text. They yield the
-// regular expression, its group names, and the fast-path flags that `test_components` uses to
-// avoid the regex.
+// regular expression, its group names, and the fast-path flags that `test_components` and
+// `exec_values` use to avoid the regex.
 Result<Component> compile_component(std::string_view input, EncodingCallback encode,
                                     const PatternOptions& options) {
     Result<std::vector<Part>> parts = parse_pattern_string(input, options, encode);
@@ -324,18 +324,6 @@
 // The eight component values of a URL to match, in the order of UrlPattern::Compiled.
 using ComponentValues = std::array<std::string, 8>;
 
-// Reads all eight values at once for `exec`. `test_url` reads them lazily instead.
-ComponentValues values_of(const url::Url& url) {
-    return ComponentValues{url.scheme(),
-                           url.username(),
-                           url.password(),
-                           url.hostname(),
-                           url.port(),
-                           url.pathname(),
-                           without_first(url.search()),
-                           without_first(url.hash())};
-}
-
 // Any parse failure, of the base or of the input, gives nullopt; `test` turns that into false and
 // `exec` into nullopt, with no error kept.
 std::optional<url::Url> parse_url(std::string_view input,
@@ -400,8 +388,10 @@
     return test_components(compiled, [&values](std::size_t i) { return values[i]; });
 }
 
-bool test_url(const UrlPattern::Compiled& compiled, const url::Url& url) {
-    return test_components(compiled, [&url](std::size_t i) {
+// A `value_of` that reads component i of `url` only when asked, so the values after a failed
+// component are never built. It refers to `url`, which has to outlive it.
+auto url_values(const url::Url& url) {
+    return [&url](std::size_t i) {
         switch (i) {
         case 0:
             return url.scheme();
@@ -420,13 +410,18 @@
         default:
             return without_first(url.hash());
         }
-    });
-}
-
-// Unlike `test_components`, this runs every regex, including those of "*" components, because
-// their groups are reported. The first component that fails makes the whole result nullopt.
-std::optional<UrlPatternResult> exec_values(const UrlPattern::Compiled& compiled,
-                                            const ComponentValues& values,
+    };
+}
+
+bool test_url(const UrlPattern::Compiled& compiled, const url::Url& url) {
+    return test_components(compiled, url_values(url));
+}
+
+// Unlike `test_components`, this asks `value_of` for "*" components too, because their values and
+// groups are reported. The first component that fails makes the whole result nullopt, and the
+// values after it are not asked for.
+template <class ValueOf>
+std::optional<UrlPatternResult> exec_values(const UrlPattern::Compiled& compiled, ValueOf value_of,
                                             std::vector<std::string> inputs) {
     UrlPatternResult result;
     result.inputs = std::move(inputs);
@@ -435,12 +430,25 @@
         &result.port,     &result.pathname, &result.search,   &result.hash};
     const std::array<const Component*, 8> components = components_of(compiled);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        std::optional<Regex::Captures> captures = components[i]->regex.exec(values[i]);
+        const Component& component = *components[i];
+        outputs[i]->input = value_of(i);
+        const std::string& input = outputs[i]->input;
+        // A lone "*" captures the whole value, so its one group is known without the regex.
+        if (component.matches_everything) {
+            outputs[i]->groups.emplace_back(component.group_names.front(), input);
+            continue;
+        }
+        // Fixed text has no groups, so the comparison is the whole match.
+        if (component.exact_text) {
+            if (*component.exact_text != input) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        std::optional<Regex::Captures> captures = component.regex.exec(input);
         if (!captures) {
             return std::nullopt;
         }
-        outputs[i]->input = values[i];
-        const Component& component = *components[i];
         // The loop stops at the shorter of the captures and the group names.
         for (std::size_t group = 0;
              group < captures->size() && group < component.group_names.size(); ++group) {
@@ -512,7 +520,7 @@
     if (base_url) {
         inputs.emplace_back(*base_url);
     }
-    return exec_values(*compiled_, values_of(*parsed), std::move(inputs));
+    return exec_values(*compiled_, url_values(*parsed), std::move(inputs));
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
@@ -520,7 +528,7 @@
     if (!values) {
         return std::nullopt;
     }
-    return exec_values(*compiled_, *values, {});
+    return exec_values(*compiled_, [&values](std::size_t i) { return (*values)[i]; }, {});
 }
 
 bool UrlPattern::test(const url::Url& url) const {
@@ -528,7 +536,7 @@
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const url::Url& url) const {
-    return exec_values(*compiled_, values_of(url), {url.href()});
+    return exec_values(*compiled_, url_values(url), {url.href()});
 }
 
 // These getters return the text `generate_pattern_string` rebuilt from the parts, not the text as
